The lost-connection tests in the PostgreSQL suite trust process ids that may be 0 or stale. A backend that was never terminated goes unnoticed at the point of termination, a failed pid query after a reconnection passes as a new backend, and an unreadable postmaster pid makes the test stop its own process group. These cases should fail at once, with the cause clear, before anything is signalled.

Terminate checks only the status of psql, and the statement it sends is a plain SELECT of pg_terminate_backend. For a pid that belongs to no backend, that function gives a warning and returns false, which is not an SQL error. psql therefore exits with 0 and the assertion in Terminate holds. With pid 0, which BackendPid probably returns when its query fails, the present code reports nothing, and the test goes on with a session that is still alive. In the command test, the visible failure would then be that command.Execute() does not return 0, which points at the reconnection logic and not at the missing pid.

The same value weakens the last check of the command test. If before is 4711 and the query after the reconnection fails, BackendPid(db) is probably 0, and EXPECT_NE(before, BackendPid(db)) passes because 4711 differs from 0. The check is meant to show that a new backend serves the connection, so it also has to require a pid that is not 0. I store the result in after and make both comparisons on it, so both expectations judge the same query.

The worst case is the postmaster. PostmasterPid leaves its result at 0 when postmaster.pid cannot be read, and kill with pid 0 signals every process in the caller's process group. The present kill(postmaster, SIGSTOP) would then freeze the test program itself, with no failure message and nothing left running in it to send SIGCONT. An ASSERT_GT(postmaster, 0) directly before the kill ends the test instead. At that point the async statement has not been started, so returning early leaves no thread behind and no server stopped.

For Terminate I could check only for 0, but a pid whose backend has already gone would still slip through. Wrapping the call in a DO block with a PL/pgSQL ASSERT turns a false result into an SQL error, and because Psql sets ON_ERROR_STOP, that error becomes a nonzero status. PL/pgSQL is installed by default, and its assertions are on by default. I keep a separate ASSERT_NE(0, pid) in front, because its message names the cause, while a psql status does not. For a live backend such as 4711, the function returns true, the block succeeds and the status stays 0.

A fatal assertion inside a helper returns only from the helper, so the two tests also have to stop when Terminate fails. ASSERT_NO_FATAL_FAILURE does that and fits googletest, whereas changing Terminate to return a bool would move the check into its callers. A caller without the wrapper still gets the recorded failure, although it carries on. The expectations about error codes and reconnection keep their values, and on a healthy server the added checks should hold. I see no need for a separate test of the helpers, since these tests exercise them directly.

@@ -78,9 +78,14 @@
 }
 
 // The session is ended from another connection, so the database object only learns of it at its
-// next statement.
+// next statement. For a pid that is no backend, pg_terminate_backend only warns and returns false;
+// the ASSERT makes that an SQL error, so psql's status shows it. Callers that must not go on
+// without the termination wrap the call in ASSERT_NO_FATAL_FAILURE.
 void Terminate(int pid) {
-    ASSERT_EQ(0, g_server->Psql("SELECT pg_terminate_backend(" + std::to_string(pid) + ");"));
+    ASSERT_NE(0, pid) << "the backend's pid could not be read";
+    ASSERT_EQ(0, g_server->Psql("DO $$ BEGIN ASSERT pg_terminate_backend(" + std::to_string(pid) +
+                                "); END $$;"))
+        << "backend " << pid << " was not terminated";
 }
 
 // The first statement after termination fails with the general failure code, yet the database
@@ -107,14 +112,17 @@
     CADODatabase db;
     ASSERT_EQ(1, db.Open(ConnectionString()));
     int before = BackendPid(db);
-    Terminate(before);
+    ASSERT_NO_FATAL_FAILURE(Terminate(before));
     CADOCommand command(&db, "prdUpdateVYLog", Ado::adCmdStoredProc);
     CADOParameter parameter(Ado::adChar, 256, Ado::adParamOutput, "strReturn");
     ASSERT_EQ(1, command.AddParameter(&parameter));
     EXPECT_EQ(0, command.Execute());
     EXPECT_EQ(0x80004005u, command.GetLastErrorCode());
     EXPECT_EQ(1, db.IsOpen());
-    EXPECT_NE(before, BackendPid(db));
+    // A failed query gives 0, which differs from the old pid too but is no new backend.
+    int after = BackendPid(db);
+    EXPECT_NE(0, after);
+    EXPECT_NE(before, after);
 }
 
 // SIGSTOP freezes the postmaster, so the reconnection started by the failing Execute blocks in its
@@ -124,10 +132,13 @@
     CADODatabase db;
     db.SetConnectionTimeout(5);
     ASSERT_EQ(1, db.Open(ConnectionString()));
-    Terminate(BackendPid(db));
+    ASSERT_NO_FATAL_FAILURE(Terminate(BackendPid(db)));
 
     // With the postmaster stopped, the reconnection's open waits.
     pid_t postmaster = g_server->PostmasterPid();
+    // The pid is 0 when postmaster.pid cannot be read, and kill(0, ...) would stop this test's own
+    // process group.
+    ASSERT_GT(postmaster, 0) << "the postmaster's pid could not be read";
     ASSERT_EQ(0, kill(postmaster, SIGSTOP));
     // async runs the statement on another thread, so this thread can call Reconnect while that one
     // is still reconnecting.
